In the dusk lake picture the jetty lantern lights the deck and the outside of the boat, but other wood near it is painted in flat colours, as if the lantern were not there: the jetty's posts with their reflections, the lantern's own post, and the boat's inside, thwarts and painter. These should catch the lantern's light too, stronger close to it and fading with distance, so that the lantern reads as the real source of light in the foreground. The deck and the outside of the hull should keep the shading they have now.

The lantern is meant to be the main light in the foreground, yet only two things respond to how far they are from it. The deck computes `d_lamp` and an exponential falloff over 70 pixels, and the hull does the same inline over 90 pixels. The pieces of wood around them get one colour each, whatever their distance from `lantern`.

The flat colours are easy to name. The jetty posts are a `rect` in 0x050406 and their reflections blend a constant 0x05060c. The lantern's own post is 0x0a0706 along its whole length. The boat's inside is 0x140c0a, the thwarts are 0x3a2816 and the rope is 0x5a4a38. Next to a deck that brightens towards the lantern, they look pasted in.

An extra `glow` over the area would be the cheapest remedy, but `glow` adds light over whatever is already there, water and sky included. It cannot tell the side of a post that faces the lantern from the side that does not. The deck and hull already show a better pattern, which is to compute the light at a pixel and choose the wood's colour from it.

So I give the falloff one definition, `lantern_light`, next to the `lantern` point. It takes a position and a reach, and returns the exponential of the negative distance divided by the reach. The deck calls it with 70 and the hull with 90, which are the divisors they use now, so their formulas and shading stay the same. The other pieces can then share it instead of repeating `std::hypot` and `std::exp` several more times.

For the jetty posts I reuse the `plank` ramp, because they are the same wood as the deck and its first colour is 0x050406, the very colour the posts have today. A post far from the lantern therefore sinks back towards its present look. Each pixel is weighted by 1.1 on the side facing the lantern and by 0.4 on the other side. The facing test compares which side of `p.x` the lantern is on with which side the pixel is on, so it works for posts to the left and to the right of the lantern.

The post at `end_l` makes a good example. There `t` is 0, so it stands at (306, 352), is 1 pixel wide to each side and runs down to row 358. At (307, 355) the lantern is about 37 pixels away and `lantern_light` gives about 0.59, so the ramp is read at about 0.65, in its browns. At (305, 355), on the side turned away, it is read at about 0.24, close to black. Today both pixels are 0x050406.

The reflection has to follow, or a lit post would stand on a mirror image that ignores it. I take 60% of the light at the foot of the post and let it fade by a factor of e every ten rows below the water. For the same post the warm share is about 0.34 at row 358 and about 0.12 at row 368. The blended colour at the top is then roughly 0x322316 instead of 0x05060c. The opacity stays at 0.6 and the wobble is untouched, so the shape of the reflection does not change.

The lantern's own post needs a shorter reach, because the light should run down it visibly. With a reach of 25 and a small constant term, the ramp is read at about 0.74 on row 324, just under the lantern, and at about 0.28 on row 362, at the bottom. Today both rows are the same near-black before the glows are added. Those glows come later and still add to it, so I keep the ramp position well below its top.

The boat's inside calls for more than distance, since the lantern is higher in the picture, beyond the boat. The far gunwale should shade the boards right below it, while the boards nearer to us are open to the light. I model that with `smooth` between `by - 10` and `by + 2`. A pixel about 94 pixels from the lantern gets a light of 0.35, which is doubled to 0.70 for the ramp. On row `by + 2` it keeps all of that, on `by - 4` it keeps half, and on `by - 10` it keeps none, which should give 0x140c0a, the present colour.

The thwarts keep their size, five columns each over the same rows, and get a colour mixed by the light. The column on the lantern's side is weighted by 1.3 and the others by 0.8. At 94 pixels the main part becomes about 0x543b21 instead of 0x3a2816. Each thwart also darkens three columns on its left, the side away from the lantern. I stop that shadow above row `by`, because lower rows probably run out of the boat's inside and onto the hull.

The rope is one `line` call with one colour, so it cannot vary along its length. I split it into four segments between the same two ends and colour each by the light at its end nearer the jetty. Rounding may move a pixel or two in the middle, which does not matter for a slack rope. For clipping, `rect` stays inside the canvas, while `Canvas::at` checks nothing, so I use `blend` with full opacity wherever a loop replaces a `rect`. The boat's inside can use `at`, because `scan_polygon` clips its visits.

Nothing here draws from `Rng`, so the picture still comes out the same on every build and the random sequence is undisturbed. A useful test would draw the picture at 640x480 and check that the jetty post at (306, 352) is brighter at (307, 355) than at (305, 355). It could also check that the lantern's post is brighter near the lantern than at row 362. A check that compares whole pictures with stored bytes, if one exists, still has to be looked at, since this picture changes on purpose.

@@ -1,6 +1,7 @@
 // The lake at dusk, the last of it: the sun an hour gone, the west still faintly warm behind
-// the hills, the evening star out; a jetty with a lantern on its end post, a boat tied to it, a
-// diver crossing the still water, one cabin lit on the far shore.
+// the hills, the evening star out; a jetty with a lantern on its end post, lighting its planks
+// and posts and the boat tied to it; a diver crossing the still water, one cabin lit on the far
+// shore.
 #include "tools/picgen/paint.h"
 #include "tools/picgen/pictures.h"
 
@@ -148,6 +149,11 @@
   const Point end_l{306, 352}, end_r{344, 350};    // its far end
   const Point foot_l{400, 482}, foot_r{600, 482};  // where it leaves the picture
   const Point lantern{309, 318};
+  // How much of the lantern's light reaches a point: 1 at the lantern itself, less by e every
+  // `reach` pixels.
+  auto lantern_light = [&](float x, float y, float reach) {
+    return std::exp(-std::hypot(x - lantern.x, y - lantern.y) / reach);
+  };
   auto jetty_edge = [&](Point a, Point b, float t) {
     return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
   };
@@ -158,12 +164,22 @@
     for (const auto& [a, b] : {std::pair{end_l, foot_l}, {end_r, foot_r}}) {
       const Point p = jetty_edge(a, b, t);
       const float s = 1 + t * 5;  // nearer posts are fatter
-      rect(c, static_cast<int>(p.x - s), static_cast<int>(p.y), static_cast<int>(p.x + s),
-           static_cast<int>(p.y + 6 + 18 * t), hex(0x050406));
-      for (int y = static_cast<int>(p.y + 6 + 18 * t); y < p.y + 30 + 60 * t && y < h; ++y) {
+      const int waterline = static_cast<int>(p.y + 6 + 18 * t);
+      // The side towards the lantern shows its wood, the other stays nearly black.
+      for (int y = static_cast<int>(p.y); y <= waterline; ++y) {
+        for (int x = static_cast<int>(p.x - s); x <= p.x + s; ++x) {
+          const bool facing = (lantern.x < p.x) == (x < p.x);
+          c.blend(x, y, plank.at(lantern_light(x, y, 70) * (facing ? 1.1f : 0.4f), x, y), 1);
+        }
+      }
+      // The reflection is dark, but for the lit wood mirrored close under the post.
+      const float glint = 0.6f * lantern_light(p.x, static_cast<float>(waterline), 70);
+      for (int y = waterline; y < p.y + 30 + 60 * t && y < h; ++y) {
         const float wob = std::sin(y * 0.5f) * (1 + t);
+        const float warm = glint * std::exp((waterline - y) / 10.f);
+        const Rgb col = mix(hex(0x05060c), hex(0x8a5c2a), warm);
         for (int x = static_cast<int>(p.x - s + wob); x <= p.x + s + wob; ++x)
-          c.blend(x, y, hex(0x05060c), 0.6f);
+          c.blend(x, y, col, 0.6f);
       }
     }
   }
@@ -173,8 +189,7 @@
     const Point l = jetty_edge(end_l, foot_l, t), r = jetty_edge(end_r, foot_r, t);
     const float rows = std::sqrt(t) * 26;  // plank courses
     const bool gap = rows - std::floor(rows) < 0.08f + 0.04f * (1 - t);
-    const float d_lamp = std::hypot((l.x + r.x) / 2 - lantern.x, y - lantern.y);
-    const float lit = 0.9f * std::exp(-d_lamp / 70.f) + 0.12f;
+    const float lit = 0.9f * lantern_light((l.x + r.x) / 2, y, 70) + 0.12f;
     for (int x = static_cast<int>(l.x); x <= r.x; ++x) {
       const float u = (x - l.x) / std::max(1.f, r.x - l.x);
       const float grain = fbm(u * 4, rows * 3, 2, 160u);
@@ -186,8 +201,10 @@
     c.at(static_cast<int>(l.x), y) = plank.at(lit * 0.6f, static_cast<int>(l.x), y);
   }
   // The end post and its lantern.
-  rect(c, static_cast<int>(lantern.x - 3), static_cast<int>(lantern.y + 6),
-       static_cast<int>(lantern.x + 2), 362, hex(0x0a0706));
+  for (int y = static_cast<int>(lantern.y + 6); y <= 362; ++y) {  // its light runs down the post
+    for (int x = static_cast<int>(lantern.x - 3); x <= lantern.x + 2; ++x)
+      c.blend(x, y, plank.at(0.15f + 0.75f * lantern_light(x, y, 25), x, y), 1);
+  }
   rect(c, static_cast<int>(lantern.x - 4), static_cast<int>(lantern.y - 7),
        static_cast<int>(lantern.x + 3), static_cast<int>(lantern.y - 5), hex(0x0a0706));
   rect(c, static_cast<int>(lantern.x - 3), static_cast<int>(lantern.y - 5),
@@ -233,16 +250,34 @@
     polygon(c, mirror, hex(0x04050a), 0.7f);
     polygon(c, hull, hex(0x1a2a3a));
     scan_polygon(c, hull, [&](int x, int y) {
-      const float lit = std::exp(-std::hypot(x - lantern.x, y - lantern.y) / 90.f);
+      const float lit = lantern_light(x, y, 90);
       // White paint gone grey in the dusk, warm on the side towards the lantern.
       c.at(x, y) = mix(hex(0x1a2432), hex(0x9a9a90), lit * (y < by + 2 ? 1.2f : 0.6f));
     });
-    polygon(c, inner, hex(0x140c0a));
+    // The far gunwale shades the boards under it; those nearer to us face the lantern.
+    const Ramp boards({0x140c0a, 0x20140e, 0x342214, 0x50361c, 0x785026});
+    scan_polygon(c, inner, [&](int x, int y) {
+      const float unshaded = smooth(by - 10, by + 2, y);
+      c.at(x, y) = boards.at(2 * lantern_light(x, y, 90) * unshaded, x, y);
+    });
+    // Each thwart is brightest along its edge towards the lantern, its shadow on the other side.
     for (float t : {0.3f, 0.55f, 0.75f}) {
-      rect(c, static_cast<int>(bx - 62 + 124 * t - 2), static_cast<int>(by - 6),
-           static_cast<int>(bx - 62 + 124 * t + 2), static_cast<int>(by + 5), hex(0x3a2816));
-    }
-    line(c, {bx + 58, by - 10}, {end_l.x + 10, end_l.y + 18}, hex(0x5a4a38));
+      const int x0 = static_cast<int>(bx - 62 + 124 * t - 2), x1 = x0 + 4;
+      for (int y = static_cast<int>(by - 6); y <= by + 5; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+          const float lit = lantern_light(x, y, 90) * (x == x1 ? 1.3f : 0.8f);
+          c.blend(x, y, mix(hex(0x2a1c10), hex(0xc08c4c), lit), 1);
+        }
+        for (int x = x0 - 3; x < x0 && y < by; ++x) c.blend(x, y, hex(0x0c0806), 0.6f);
+      }
+    }
+    // The painter, in short lengths that brighten as it climbs towards the lantern.
+    const Point bow{bx + 58, by - 10};
+    const float dx = (end_l.x + 10 - bow.x) / 4, dy = (end_l.y + 18 - bow.y) / 4;
+    for (int i = 0; i < 4; ++i) {
+      const Point from{bow.x + dx * i, bow.y + dy * i}, to{from.x + dx, from.y + dy};
+      line(c, from, to, mix(hex(0x3a3028), hex(0xc09458), lantern_light(to.x, to.y, 60)));
+    }
   }
   return c;
 }
